The plot legend always sits in the upper left corner of the frame. When a curve starts high on the left and falls, the legend is written across it, and both become hard to read in print. In that situation the legend should go to the lower left corner if the curves leave more room there. Plots whose upper left corner has room for the legend should keep it where it is.

WriteLegend places its first baseline at kTop + 14 and takes no account of the data. WritePlot calls it after WriteCurves, so its strokes and text are painted over whatever the curves have already drawn there. A rising curve leaves that corner free, but a falling one begins in it. The function cannot react to this today, because it receives only the spec and not the Frame that maps values to positions.

I want to choose between the upper and lower left corners and leave the right side alone. The entries start at kLeft + 10 and run to the right, so moving them vertically changes only the starting legendY, and the loop that writes them stays as it is. A right-hand position would need the text widths, and the legend is markup whose printed width this code does not know. For the same reason the check needs an assumed width, and I take the left 220 units of the frame. A longer legend text can still meet a curve beyond that, which I accept. An opaque box behind the legend would make the text readable, but it would hide part of the curve.

Testing only the data points would be too weak, because a curve with two distant points can cross the legend area without having a point inside it. I therefore look at the segments between successive finite points and cut each one at the right edge of the area. A segment is straight, so its highest and lowest positions are at its ends after the cut. The division is safe for a vertical step: it happens only when the segment starts left of that edge and ends right of it. Points that are not finite are skipped, so the neighbours on either side are joined. An isolated finite point forms no segment and does not count.

Take one series with points (0, 10) and (10, 0) in a frame whose ticks run from 0 to 10 on both axes. The curve starts at kTop on the left edge, and today the legend baseline is at kTop + 14, in the same corner. With the new rule the legend needs 21 units, the room above the curve is 0, and the cut segment ends above the frame's bottom, so the baseline becomes kTop + f.height - 7. With the points (0, 0) and (10, 10) the curve touches the bottom on the left, so the room below is 0 and the baseline stays at kTop + 14.

If neither corner has enough room, the larger one wins, and a tie keeps the upper corner. A test should pin down the falling and the rising case by the y value of the legend text, and add a falling two-point series to show that segments count. A plot with two series is also worth checking, since the needed height grows by 15 units per entry and both entries must stay inside the frame.

@@ -231,12 +231,41 @@
     }
 }
 
-// The legend in the upper left corner.
-void WriteLegend(MarkupWriter &w, const PlotSpec &spec)
-{
-    // Entries stack 15 units apart, starting just inside the frame's top-left corner. Each entry
-    // is a short stroke sample followed by its text.
-    double legendY = kTop + 14;
+// True when a curve enters the legend's place in the upper left corner and the curves leave more
+// room in the lower left one.
+bool LegendGoesBelow(const PlotSpec &spec, const Frame &f, double legendHeight)
+{
+    // The printed width of the legend texts is not known here; 220 units are assumed to hold them.
+    const double right = kLeft + 220;
+    const double bottom = kTop + f.height;
+    double highest = bottom, lowest = kTop;
+    for (const PlotSeries &series : spec.series) {
+        const PlotPoint *previous = nullptr;
+        for (const PlotPoint &point : series.points) {
+            if (!std::isfinite(point.x) || !std::isfinite(point.y))
+                continue;
+            if (previous && f.X(previous->x) < right) {
+                // A segment that leaves the legend's width is cut at its right edge.
+                const double xa = f.X(previous->x), xb = f.X(point.x);
+                const double ya = f.Y(previous->y), yb = f.Y(point.y);
+                const double yEnd = xb > right ? ya + (yb - ya) * (right - xa) / (xb - xa) : yb;
+                highest = std::min({highest, ya, yEnd});
+                lowest = std::max({lowest, ya, yEnd});
+            }
+            previous = &point;
+        }
+    }
+    return highest - kTop < legendHeight && bottom - lowest > highest - kTop;
+}
+
+// The legend in the upper left corner, or in the lower left one when the curves need the upper.
+void WriteLegend(MarkupWriter &w, const PlotSpec &spec, const Frame &f)
+{
+    // Entries stack 15 units apart, starting just inside the chosen corner. Each entry is a short
+    // stroke sample followed by its text.
+    const double legendHeight = 15.0 * static_cast<double>(spec.series.size()) + 6;
+    const bool below = LegendGoesBelow(spec, f, legendHeight);
+    double legendY = (below ? kTop + f.height - legendHeight : kTop) + 14;
     for (const PlotSeries &series : spec.series) {
         const double lx = kLeft + 10;
         w.empty("line",
@@ -274,7 +303,7 @@
     WriteMarks(w, spec, frame);
     WriteAxisTitles(w, spec, frame);
     WriteCurves(w, spec, frame);
-    WriteLegend(w, spec);
+    WriteLegend(w, spec, frame);
     w.close(); // svg
 }
 
